A QBRX_VISCA_QUERY whose payload is a single NUL is handled as a camera command with empty text, while QBRX_VISCA_SEND treats that payload as having no text. Clients that always send NUL-terminated strings should be able to fetch the kept answer with an empty string.

cmd_visca_query chooses its path by c.len alone. Any payload, even one NUL byte, takes the branch that runs a complete exchange through sony_reply with a local buffer, and the answer kept in g_sony_replay is left alone. cmd_visca_send already has a different idea of an empty request: it drops one closing NUL before it checks whether any text remains. A client that sends C strings with their terminator therefore cannot ask for the kept answer with an empty string, because its request still has a length of 1.

I want both handlers to count text in the same way, so the rule that cmd_visca_send applies inline moves into a small helper, visca_text_len, which both call. Repeating the subtraction in the query would also work, but then the two commands could drift apart again. A special test for length 1 with a zero byte would cover this case too, yet it would state the rule a second time in another form. The helper sits beside g_sony_replay, whose comments now speak of a query without text, since the payload may hold the terminator.

Take a query with the single byte 00. Today c.len is 1, so sony_reply gets an empty text. With the helper the length is 0, the exchange is skipped, and the query goes on to the kept answer exactly as a query of length 0 does. For a payload of 41 00, the string handed over shrinks from two bytes to one. sony_reply takes a pointer without a length and std::string supplies the terminator, so it reads the same text as before. Only one NUL is dropped: 00 00 still counts as one byte of text in both commands, as it already does in cmd_visca_send.

A client notices one difference: a lone NUL now uses up the kept answer, or gets the failure status when none is waiting. A test should store an answer with a send, query with one NUL and expect that answer, then repeat the query and expect failure. It should also check that a send of one NUL is still refused, and that a query with terminated text still runs its own exchange.

@@ -52,11 +52,17 @@
 // + 10 + 50 = 122.
 constexpr int GPS_STATUS_SIZE = 122;
 
-// The answer kept by QBRX_VISCA_SEND for a later QBRX_VISCA_QUERY without payload.
+// The answer kept by QBRX_VISCA_SEND for a later QBRX_VISCA_QUERY without text.
 char g_sony_replay[VISCA_ANSWER];
 // Guards g_sony_replay. cmd_visca_send holds it during the whole camera exchange, so a query
-// without payload waits for the answer and cannot read a half-filled buffer.
+// without text waits for the answer and cannot read a half-filled buffer.
 std::mutex g_sony_replay_mu;
+
+// Length of the VISCA text in the request. One closing NUL from the client is not counted, so a
+// payload made of a single NUL has no text, like an empty one.
+int visca_text_len(const ctl_ctx& c) {
+  return c.len > 0 && c.p[c.len - 1] == 0 ? c.len - 1 : c.len;
+}
 
 // Whether the request carries at least n payload bytes.
 bool has(const ctl_ctx& c, int n) { return c.len >= n; }
@@ -686,10 +692,7 @@
 }
 
 void cmd_visca_send(ctl_ctx& c) {
-  int n = c.len;
-  // One closing NUL from the client is not counted as text, so a payload made of a single NUL is
-  // refused like an empty one.
-  if (n > 0 && c.p[n - 1] == 0) --n;
+  const int n = visca_text_len(c);
   if (n <= 0) return c.fail();
   // sony_reply gets a pointer without a length, and the payload need not end in a NUL. The string
   // supplies the terminator and a copy that may be written to.
@@ -700,10 +703,12 @@
 }
 
 void cmd_visca_query(ctl_ctx& c) {
-  // With a payload the command is a complete exchange of its own: it uses a local buffer and
-  // leaves the answer kept by cmd_visca_send for a later query.
-  if (c.len > 0) {
-    std::string text(reinterpret_cast<const char*>(c.p), c.len);
+  const int len = visca_text_len(c);
+  // With a text the command is a complete exchange of its own: it uses a local buffer and leaves
+  // the answer kept by cmd_visca_send for a later query. Without one, also when the payload is
+  // just the closing NUL of an empty string, it fetches that kept answer.
+  if (len > 0) {
+    std::string text(reinterpret_cast<const char*>(c.p), static_cast<size_t>(len));
     char answer[VISCA_ANSWER] = {};
     if (sony_reply(text.data(), answer) != 0) return c.fail();
     // Searching one byte less than the buffer holds leaves room for the closing NUL even when the
